The collection check tests mostly cover the ordinary case: one good folder whose files each match or miss one entry. Please pin down the unusual cases too:

- an empty folder
- a second file with an entry's name but the wrong size
- a file that one entry names and whose size fits another
- an entry without a file name
- a repeat check that is cancelled
- a file chosen where a folder is asked for
- queries with repeated marks, joined marks, marks alone or just spaces

Mistakes there would quietly mislabel a user's library. The program's behaviour must not change, and the existing checks must stay.

The helper that starts a check, CheckRoot, always pushes Root into View.FolderAnswers and then calls Logic.Check(). That suits the fixture's one folder, but a test that wants another folder has to repeat both steps. Most of the unusual cases are about what the chosen folder is or holds, so the helper is the first thing to widen.

I let a new CheckFolder take the folder as a parameter and make CheckRoot a one-line call of it with Root. Tests that call CheckRoot keep exactly the same sequence: one answer queued, one check run. The alternative is to give CheckRoot a default argument, but a function of that name that checks some other folder would read wrongly. The gone-folder test can keep its two explicit lines, since nothing about it needs to change.

The empty folder is the simplest boundary. With four entries and no files, every entry should be marked "×" and the figures should read "○0 △0 ×4 ？0 未登録0". The zeros matter, because a missing count and a count of zero mean different things to the person reading the line. I also expect no message, since an empty folder is a valid answer and not an error.

Next is a name that occurs twice. The header of the check says a present entry keeps only the files of its name and its size. If lib also holds old/RPG.LZH with 99 bytes, RPG.LZH should still be "○", and WhereFound(0) should give only the path of rpg.lzh. The figures should stay at "○1 △1 ×1 ？1 未登録1", because the extra file carries a name that an entry has and so is not unregistered.

The candidate rule has a boundary of its own: a file counts as a candidate only if no entry names it. A folder holding just TOOL.LZH with 300 bytes tests this, since 300 is the size listed for GAME.LZH. TOOL.LZH should be "△" and GAME.LZH plain "×", giving "○0 △1 ×3 ？0 未登録0". An implementation that matched on size alone would show "？" for GAME.LZH and suggest a file that belongs to another entry.

A listing line can have number columns and a blank file name, and it is still an entry. The header says that no file matches such an entry. I read a one-entry listing with size 999, which none of the three files in lib has, so no candidate can arise either. The mark must be "×" and all three files must count as unregistered. The length in the substr check is 9, while the same prefix with "○" takes 10, because "×" is two bytes in UTF-8 and "○" is three.

A cancelled check is promised to leave the list as it was, and the case worth pinning is the one where a completed check already stands behind the list. The new test checks the folder once, adds DOC.LZH with 400 bytes, and cancels a second check. The lines and figures must equal those of the first check, even though the disk has changed. If the old result were thrown away on cancel, the marks would disappear and the comparison of the lines would fail.

I then run the check a third time without cancelling. DOC.LZH should now be "○" and the figures "○2 △1 ×0 ？1 未登録1". Without this step, the test could pass simply because the added file makes no difference. With it, the cancelled run is shown to have had something to change. Checking the same folder again also keeps the work of the same kind as in the cancel test that exists, so the new test relies on no different timing.

For invalid input, I give the listing file itself as the folder. The check is documented to raise an error that names a path which is not a folder, just as it does for one that is missing. So I expect what the gone-folder test expects: one message with the error icon and the path in its text, and an unchanged list. I add that the check figures stay empty. I do not assert the message's wording beyond the path, because that text belongs to the error code and not to this window.

The query table gets four more rows. "× ×" must behave like a single "×" and list DOC.LZH alone. All four marks together must list every entry in number order, and so must a lone ideographic space, which contains no words. "×？" without a space is one word that is not itself a mark, so it is searched as text, matches none of the entries and lists nothing. That follows the existing expectation that "×x" stays in the text.

SplitMarks deserves the same boundaries directly, because a wrong list in the window does not say whether the splitting or the filtering is at fault. "○ △ × ?" should set every mark and leave no text, with the ASCII question mark standing for "？". For "○ ×？" only Present should be set, and the text should be "×？". An empty query should name no marks and leave no text. I use a query that contains a real mark for the joined case, so that the split text is checked in the same way as in the existing "rpg ×x" expectation.

All of this rests on what the headers document and what the neighbouring tests already assert, so I expect every case to hold with the program unchanged. I leave out the tooltip text for several matching files, because I would be guessing at how the paths are joined. The only extra thing the fixture needs is the folder parameter. The sample files are made by the helpers the tests already use, and std::all_of comes from <algorithm>, which std::replace in Walked probably already brings in.

@@ -58,9 +58,11 @@
         return Path;
     }
 
-    void CheckRoot()
-    {
-        View.FolderAnswers.push_back(Root);
+    void CheckRoot() { CheckFolder(Root); }
+
+    void CheckFolder(const std::string& Folder)
+    {
+        View.FolderAnswers.push_back(Folder);
         Logic.Check();
     }
 
@@ -91,6 +93,40 @@
     Logic.HeadingClick(TSortKey::Byte);
     Logic.HeadingClick(TSortKey::Byte);
     EXPECT_EQ(Marked(), (std::vector<std::string>{"× DOC.LZH", "？ GAME.LZH", "△ TOOL.LZH", "○ RPG.LZH"}));
+}
+
+TEST_F(CheckWindowTest, AnEmptyFolderLeavesEveryEntryMissing)
+{
+    CheckFolder(MakeFolder(Dir, "empty"));
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"× RPG.LZH", "× TOOL.LZH", "× GAME.LZH", "× DOC.LZH"}));
+    EXPECT_EQ(View.CheckFigures, "○0 △0 ×4 ？0 未登録0");
+}
+
+TEST_F(CheckWindowTest, ANamesakeOfAnotherSizeTakesNothingFromAPresentEntry)
+{
+    MakeFile(Dir, "lib/old/RPG.LZH", 99);
+    CheckRoot();
+    EXPECT_EQ(Marked().front(), "○ RPG.LZH");
+    EXPECT_EQ(Logic.WhereFound(0), Walked("rpg.lzh"));
+    EXPECT_EQ(View.CheckFigures, "○1 △1 ×1 ？1 未登録1");
+}
+
+TEST_F(CheckWindowTest, AFileThatAnEntryNamesIsNoCandidateForAnother)
+{
+    MakeFile(Dir, "twin/TOOL.LZH", 300);  // the size of GAME
+    CheckFolder(Dir.Path("twin"));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"× RPG.LZH", "△ TOOL.LZH", "× GAME.LZH", "× DOC.LZH"}));
+    EXPECT_EQ(View.CheckFigures, "○0 △1 ×3 ？0 未登録0");
+}
+
+TEST_F(CheckWindowTest, AnEntryWithoutAFileNameIsMissing)
+{
+    Logic.ReadFiles({Dir.Write("nameless.txt", Crlf({ListingHeading, Entry(1, 999, {})}))});
+    CheckRoot();
+    ASSERT_EQ(View.List.Lines.size(), 1u);
+    EXPECT_EQ(View.List.Lines[0].substr(0, 9), "×     1 ");  // "×" is two bytes
+    EXPECT_EQ(View.CheckFigures, "○0 △0 ×1 ？0 未登録3");
 }
 
 TEST_F(CheckWindowTest, TheStatusHeadingGroupsMissingEntriesFirst)
@@ -119,6 +155,10 @@
         {"○\u3000rpg", {"○ RPG.LZH"}},
         {"○ tool", {}},
         {"tool", {"△ TOOL.LZH"}},
+        {"× ×", {"× DOC.LZH"}},
+        {"○ △ × ？", {"○ RPG.LZH", "△ TOOL.LZH", "？ GAME.LZH", "× DOC.LZH"}},
+        {"×？", {}},  // one word, which is no mark
+        {"\u3000", {"○ RPG.LZH", "△ TOOL.LZH", "？ GAME.LZH", "× DOC.LZH"}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Query);
@@ -168,6 +208,23 @@
     EXPECT_EQ(View.Watched, 1);
 }
 
+TEST_F(CheckWindowTest, ACancelledSecondCheckKeepsWhatTheFirstFound)
+{
+    CheckRoot();
+    const std::vector<std::string> Before = View.List.Lines;
+    MakeFile(Dir, "lib/DOC.LZH", 400);
+    View.CancelWork = true;
+    CheckRoot();
+    EXPECT_EQ(View.Watched, 2);
+    EXPECT_EQ(View.List.Lines, Before);
+    EXPECT_EQ(View.CheckFigures, "○1 △1 ×1 ？1 未登録1");
+    // Left to finish, the same check finds the new file.
+    View.CancelWork = false;
+    CheckRoot();
+    EXPECT_EQ(Marked().back(), "○ DOC.LZH");
+    EXPECT_EQ(View.CheckFigures, "○2 △1 ×0 ？1 未登録1");
+}
+
 TEST_F(CheckWindowTest, AFolderThatIsGoneIsAnErrorAndChangesNothing)
 {
     const std::vector<std::string> Before = View.List.Lines;
@@ -177,6 +234,17 @@
     EXPECT_EQ(View.Messages[0].Icon, TMessageIcon::Error);
     EXPECT_NE(View.Messages[0].Text.find(Dir.Path("gone")), std::string::npos);
     EXPECT_EQ(View.List.Lines, Before);
+}
+
+TEST_F(CheckWindowTest, AFileGivenAsTheFolderIsAnErrorAndChangesNothing)
+{
+    const std::vector<std::string> Before = View.List.Lines;
+    CheckFolder(Listing);
+    ASSERT_EQ(View.Messages.size(), 1u);
+    EXPECT_EQ(View.Messages[0].Icon, TMessageIcon::Error);
+    EXPECT_NE(View.Messages[0].Text.find(Listing), std::string::npos);
+    EXPECT_EQ(View.List.Lines, Before);
+    EXPECT_TRUE(View.CheckFigures.empty());
 }
 
 TEST_F(CheckWindowTest, ALineTellsWhereItsFileWasFoundAndOpensItsFolder)
@@ -206,4 +274,20 @@
     EXPECT_EQ(Split.Text, "rpg ×x");
 }
 
+TEST(EntryMark, SplitsQueriesOfMarksAloneJoinedMarksAndNothing)
+{
+    const TMarkedQuery All = SplitMarks("○ △ × ?");
+    EXPECT_TRUE(All.NamesMarks);
+    EXPECT_TRUE(std::all_of(All.Marks.begin(), All.Marks.end(), [](bool Named) { return Named; }));
+    EXPECT_TRUE(All.Text.empty());
+    const TMarkedQuery Joined = SplitMarks("○ ×？");
+    EXPECT_TRUE(Joined.Marks[static_cast<std::size_t>(TEntryMark::Present)]);
+    EXPECT_FALSE(Joined.Marks[static_cast<std::size_t>(TEntryMark::Missing)]);
+    EXPECT_FALSE(Joined.Marks[static_cast<std::size_t>(TEntryMark::Candidate)]);
+    EXPECT_EQ(Joined.Text, "×？");
+    const TMarkedQuery Empty = SplitMarks({});
+    EXPECT_FALSE(Empty.NamesMarks);
+    EXPECT_TRUE(Empty.Text.empty());
+}
+
 } // namespace
